The whole-catalogue writer sends a channel begin or end time outside the signed 32-bit seconds range as a wrapped, unrelated date, so a span can appear to end before it begins. Such times should go out as the nearest time the field can carry.

Each channel record carries the begin and end of its data as one seconds word apiece, and the writer fills them by casting xfer_time(...).sec of dTBeg and dTEnd. That sec is a signed 32-bit value, and the protocol's time split keeps only the low 32 bits of the truncated seconds. A time after 2038-01-19 therefore wraps without any sign of trouble, and so does one before the lowest signed value. IntervalWord already guards its own word against a value that does not fit, but the two time words have no such guard.

With dTBeg 1700000000 and dTEnd 2200000000, the end currently goes out as -2094967296, a date in 1903, so the channel seems to end before it starts. An open-ended dTEnd such as 9999999999.0 is worse, because it goes out as 1410065407, a believable date in 2014. With the new SecondsWord both ends go out as 2147483647, while the begin stays 1700000000.

I hold the time to the range before it reaches xfer_time. Once sec exists the wrap has already happened and cannot be recognised, as the 2014 date shows. Sending 0 for an unfit value, as IntervalWord does, would turn a late end into 1970 and again put it before the begin, whereas the nearest limit keeps the order of the span. I also prefer this to returning -1, since one odd channel should not withhold the whole catalogue. XFER_TIME_MAX already names the upper limit, so only the lower one needs a constant here. The layout and the zero microseconds stay as they are.

Times inside the range give the same word as before, including 2147483647.25, which still yields 2147483647. A NaN fails both comparisons and reaches xfer_time as it does now. An infinite time now goes out as the limit on its side, where it probably goes out as 0 today. A test should pin an ordinary time, 2147483647 itself, 2200000000 and a time below -2147483648, each for both the begin and the end word. The comment describing what the writer puts into beg and end also has to mention the limits.

@@ -18,10 +18,22 @@
 // station coordinates and depth 0; channel label " "; smpsize 4; the sample
 // interval trunc(1e6 / dSpS) computed in double; calibration multiplier,
 // calibration and calper all 1; aux1 and aux2 0; beg and end the whole
-// seconds of dTBeg and dTEnd (toward zero) with 0 microseconds.
+// seconds of dTBeg and dTEnd (toward zero), held to the range of a signed
+// 32-bit word, with 0 microseconds.
 const char kLabel[] = " ";
 const uint32_t kCountFieldMax = 0xFFFF;  // counts travel as u16
 const double kMicroseconds = 1e6;
+const double kTimeMin = -2147483648.0;  // epoch seconds UTC; the other end is XFER_TIME_MAX
+
+// The seconds word of a channel time: a time the signed word cannot carry
+// goes out as the nearest one it can, so that a late end does not wrap
+// round to a date before the begin.
+uint32_t SecondsWord(double dTime)
+{
+    if (dTime > XFER_TIME_MAX) dTime = XFER_TIME_MAX;
+    if (dTime < kTimeMin) dTime = kTimeMin;
+    return static_cast<uint32_t>(xfer_time(dTime).sec);
+}
 
 // The interval word: the microseconds, cut toward zero; a rate that gives no
 // finite interval in range gives 0 rather than an undefined conversion.
@@ -42,8 +54,8 @@
     xfer_PutU32(p + XFER_CNF_CHN_OFF_MULT, 1);
     xfer_PutU32(p + XFER_CNF_CHN_OFF_CALIB, 1);
     xfer_PutU32(p + XFER_CNF_CHN_OFF_CALPER, 1);
-    xfer_PutU32(p + XFER_CNF_CHN_OFF_BEG_SEC, static_cast<uint32_t>(xfer_time(chan.dTBeg).sec));
-    xfer_PutU32(p + XFER_CNF_CHN_OFF_END_SEC, static_cast<uint32_t>(xfer_time(chan.dTEnd).sec));
+    xfer_PutU32(p + XFER_CNF_CHN_OFF_BEG_SEC, SecondsWord(chan.dTBeg));
+    xfer_PutU32(p + XFER_CNF_CHN_OFF_END_SEC, SecondsWord(chan.dTEnd));
 }
 
 // Payload bytes of the catalogue; -1 when a count does not fit its u16 field.
